The measurement tests check single points and round trips, but several rules behind the measuring dialogs go unchecked. Nothing tests where the ball centres lie relative to the base circle, how the span grows with k, or the real tooth count behind the proposed k. The standard ball walk is tried on a few diameters only, and the k range and k dialog are not tested on shifted or helical teeth. Please extend these tests with such cases, derived from the gear geometry and the documented behaviour. Existing checks stay, and the program does not change.

The present checks fall into two kinds. Some compare a routine with a known value, such as the remainders of fParteFrac2. Others send a thickness through fDimM or fDimW and expect fSnDeM or fSnDeWk to return it. A round trip is useful, but it is blind to an error that the forward and inverse formulas share. The span and ball rules have geometric consequences that can be checked without such a pair, and that is where I want the new cases.

The clearest gap is fInvCentroEsferas. Its header says that it gives the involute of the pressure angle at the ball centres of fDimM, and that a result of zero or less means fDimM has no real value. The cases loop computes M and its inverse but never asks where the centres are. I can work the involute back from M: remove the ball diameter, or add it for an internal gear, divide by the even/odd factor, take the arc cosine of the base diameter over the centre diameter, and apply fInv.

That calculation belongs in a small helper in the anonymous namespace, because each row of the loop needs it. It deliberately does not call fSnDeM, so it gives a second path to the same quantity. A second helper gives the nominal normal thickness for a profile shift x, which the span and ball cases share. Neither helper replaces a call to the program; they only prepare expectations and inputs.

The loop's table has a helical external row with 25 teeth, a spur internal row with 60 and a helical internal row with 61. Even helical external, odd spur internal and even helical internal gears are absent from those rows. Since the odd-number factor applies to odd counts and the ball is added or subtracted by toothing, I add the three missing combinations. They go through the checks already in the loop as well as the new one.

The sign rule needs a test of its own. At module 1 with 20 teeth and a thickness of π/2, a 1.75 mm ball gives an involute of about 0.0295, so its centre is outside the base circle. A 0.5 mm ball gives about -0.037, so its centre would be inside. For an internal gear with 60 teeth the direction reverses: 1.75 mm gives about 0.010 and 10 mm about -0.136. The difference between two balls must equal the difference of their diameters over the base diameter, which also fixes the slope.

For the span, the template in the header makes one more tooth add exactly π*mn*cos(alpha n), and it takes the magnitude of z. I pin both over several k at module 3, together with the inverse. The same template divides a float thickness by the module in single precision. With 3.3f over 3 the quotient is not exact, so the float and double calls must differ slightly. A test should hold that distinction, because a simplification of the template would silently remove it.

The rack test shows that fDimM ignores gAnguloPressaoT for train 6 and reads it for train 1. fInvCentroEsferas describes the same centres, so it has to choose the angle the same way. I take its value before the angle becomes 0.4 and compare it in both states, next to the existing comparison of M.

The ball walk is tested at chosen diameters, and the lines at the end of that test cover the case just below the first ball. The general rule is that the nearest ball wins and a tie goes to the larger one. From 1.5 mm upwards every ball is a multiple of a quarter millimetre, so the midpoints are exact in single precision. I can therefore try each ball, each midpoint and the next float below each midpoint. Between 2.5 and 2.75, for example, 2.625 must give 2.75 and the float just below it 2.5.

I leave the small balls out of that loop on purpose. Values such as 0.195 or 1.4 are not exact in single precision, so a computed midpoint may be no true tie. The first ball also has its own behaviour, since 0.169 leaves the out value unchanged. A loop that claimed the simple rule there would claim more than the header supports.

For the proposed k, the header exposes the count before rounding. At 20 degrees without shift it is about 1.06 for 5 teeth and 0.61 for 1 tooth. The new test checks those two figures, checks that the single-precision and double-precision forms agree closely, and checks that sDentesAbrangidos returns the rounded value with a minimum of 2. The tooth counts I choose stay well away from halves, so a last-digit difference cannot decide a result.

The proposed ball deserves a check of purpose as well as of value. For spur and helical gears with 12 to 60 teeth it must be a standard ball, leave the matching transverse angle in gAnguloPressaoT, put its centres outside the base circle and return the nominal thickness through M. I allow 2e-5 there, because the inverse involute is only promised to 1e-7 and the thickness error scales with module times tooth count. For 60 teeth at module 2 that alone gives 1.2e-5.

sLimitesAngMedicao has an overload that takes the shift as an argument. The lines at the floor of 0.0005 use only the form that reads gDesloc1. I compute the limits with gDesloc1 at 3.5, reset it to 0 and pass 3.5 instead, so that an overload which still read the record would fail. A shift of 2 must still give the upper limit that belongs to 3.

The range of k can be tested by its meaning. spanToTeeth undoes fDimW for a nominal tooth, so kmin must be the first count whose span exceeds wMin, and kmax the last whose span does not exceed wMax. With 35 teeth, module 2 and shift 0.4, the limits correspond to about 4.09 and 6.13 teeth, so the range is 5 to 6. Checking one count beyond each end catches both a range that is too narrow and one that is too wide. The k dialog then gets a case with -35 teeth, a 12 degree helix and a shift of 0.25, where the angle, the diameter and the texts all matter.

No production file or header has to change, and every existing assertion stays as it is. The includes gain algorithm, which the ball lookup and std::max need, and string, which the helper's parameter needs. Where a result passes through single-precision members I use float comparison or a tolerance, and I reserve exact equality for whole counts, table values and calls that must take the same path.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/math/Measurements.h"
 #include "core/math/MeasuringRanges.h"
@@ -27,6 +29,22 @@
         gGeo.gAnguloHelice = 0;
     }
 };
+
+// Normal thickness of a tooth with the profile shift x: mn*(π/2 + 2x*tan(alpha n)).
+double normalThickness(double x)
+{
+    const double tn = std::tan(static_cast<double>(gGeo.gAnguloPressao));
+    return gGeo.gModuloNormal * (kPiLitMeasurements / 2 + 2 * x * tn);
+}
+
+// The involute at the ball centres worked back from the dimension M: the ball
+// and the odd-number factor taken off, then the base circle over the centres.
+double involuteFromM(double M, double DM, double z, double d, const std::string& dentado)
+{
+    const double factor = std::cos(fParteFrac2(z / 2) * kPiLitMeasurements / z);
+    const double centres = (dentado == "Ext" ? M - DM : M + DM) / factor;
+    return fInv(std::acos(d * std::cos(static_cast<double>(gGeo.gAnguloPressaoT)) / centres));
+}
 } // namespace
 
 TEST_F(MeasuredGear, SpanAndOverBallCheckValues)
@@ -41,6 +59,27 @@
     // The odd-number factor.
     EXPECT_EQ(fParteFrac2(-1.25), 0.75);
     EXPECT_EQ(fParteFrac2(10.0), 0.0);
+    EXPECT_EQ(fParteFrac2(10.5), 0.5);
+    EXPECT_EQ(fParteFrac2(-3.0), 0.0);
+}
+
+// One tooth more spans one base pitch more, for either sign of the tooth count.
+TEST_F(MeasuredGear, SpanGrowsByTheBasePitch)
+{
+    gGeo.gModuloNormal = 3;
+    const double sn = 4.7;
+    const double basePitch = 3 * kPiLitMeasurements * std::cos(static_cast<double>(gGeo.gAnguloPressao));
+    for (int16_t k = 1; k < 8; ++k) {
+        const double W = fDimW(sn, 40, k);
+        EXPECT_NEAR(fDimW(sn, 40, static_cast<int16_t>(k + 1)) - W, basePitch, 1e-9) << k;
+        EXPECT_EQ(fDimW(sn, -40, k), W) << k;
+        EXPECT_NEAR(fSnDeWk(W, 40, gGeo.gAnguloPressaoT, k), sn, 1e-9) << k;
+    }
+    // A single-precision thickness is divided by the module in single precision.
+    const float single = 3.3f;
+    const float quotient = single / 3.0f;
+    EXPECT_NEAR(fDimW(single, 40, 5), fDimW(static_cast<double>(quotient) * 3, 40, 5), 1e-12);
+    EXPECT_NE(fDimW(single, 40, 5), fDimW(static_cast<double>(single), 40, 5));
 }
 
 TEST_F(MeasuredGear, InversesReturnTheStartingThickness)
@@ -51,8 +90,11 @@
         {"spur external even", 0, 20, "Ext", 3.5},
         {"spur external odd", 0, 21, "Ext", 3.5},
         {"helical external odd", 15 * kGrauMeasurements, 25, "Ext", 4.0},
+        {"helical external even", 15 * kGrauMeasurements, 24, "Ext", 4.0},
         {"spur internal", 0, 60, "Int", 1.5},
+        {"spur internal odd", 0, 61, "Int", 1.5},
         {"helical internal odd", 12 * kGrauMeasurements, 61, "Int", 1.5},
+        {"helical internal even", 12 * kGrauMeasurements, 62, "Int", 1.5},
     };
     for (const auto& c : cases) {
         gGeo.gModuloNormal = 2;
@@ -61,6 +103,10 @@
         const double d = c.z * 2 / std::cos(c.beta);
         const double M = fDimM(c.beta, sn, c.z, d, c.DM, c.dentado);
         EXPECT_NEAR(fSnDeM(M, c.DM, c.beta, gGeo.gAnguloPressaoT, c.z, d, c.dentado), sn, 1e-5) << c.name;
+        // The ball centres lie outside the base circle, where M puts them.
+        const double centres = fInvCentroEsferas(c.beta, sn, c.z, d, c.DM, c.dentado);
+        EXPECT_GT(centres, 0) << c.name;
+        EXPECT_NEAR(involuteFromM(M, c.DM, c.z, d, c.dentado), centres, 1e-6) << c.name;
         const double W = fDimW(sn, c.z, 4);
         EXPECT_NEAR(fSnDeWk(W, c.z, gGeo.gAnguloPressaoT, 4), sn, 1e-9) << c.name;
     }
@@ -75,6 +121,27 @@
     EXPECT_EQ(d, -60);
 }
 
+// A ball too small for an external space, or too large for an internal one,
+// would have its centre inside the base circle: the involute is negative.
+TEST_F(MeasuredGear, BallCentresAgainstTheBaseCircle)
+{
+    struct Case { const char* name; const char* dentado; double z; double inside; double outside; };
+    const Case cases[] = {
+        {"external", "Ext", 20, 0.5, 1.75},
+        {"internal", "Int", 60, 10.0, 1.75},
+    };
+    const double sn = normalThickness(0);
+    for (const auto& c : cases) {
+        const double in = fInvCentroEsferas(0, sn, c.z, c.z, c.inside, c.dentado);
+        const double out = fInvCentroEsferas(0, sn, c.z, c.z, c.outside, c.dentado);
+        EXPECT_LT(in, 0) << c.name;
+        EXPECT_GT(out, 0) << c.name;
+        // The centre moves by the change of the ball over the base diameter.
+        const double db = c.z * std::cos(static_cast<double>(gGeo.gAnguloPressaoT));
+        EXPECT_NEAR(out - in, std::fabs(c.outside - c.inside) / db, 1e-6) << c.name;
+    }
+}
+
 TEST_F(MeasuredGear, RackOfTheRackAndPinionUsesItsOwnTransverseAngle)
 {
     const double beta = 10 * kGrauMeasurements;
@@ -83,10 +150,13 @@
     gModulo = "jdr";
     gDadosJogo.gTipoTrem = 6;
     const double reference = fDimM(beta, 1.6, 2000, 2031, 1.75, "Ext");
+    const double centres = fInvCentroEsferas(beta, 1.6, 2000, 2031, 1.75, "Ext");
     gGeo.gAnguloPressaoT = 0.4f;  // not read for the rack
     EXPECT_EQ(fDimM(beta, 1.6, 2000, 2031, 1.75, "Ext"), reference);
+    EXPECT_EQ(fInvCentroEsferas(beta, 1.6, 2000, 2031, 1.75, "Ext"), centres);
     gDadosJogo.gTipoTrem = 1;  // any other train reads the pair's angle
     EXPECT_NE(fDimM(beta, 1.6, 2000, 2031, 1.75, "Ext"), reference);
+    EXPECT_NE(fInvCentroEsferas(beta, 1.6, 2000, 2031, 1.75, "Ext"), centres);
 }
 
 TEST(MeasuringRanges, StandardBallWalk)
@@ -109,6 +179,26 @@
     double bola = -1;
     EXPECT_FALSE(math::walkBallTable(0.169f, bola));  // just below the first ball: unchanged
     EXPECT_EQ(bola, -1);
+}
+
+// From 1.5 mm on the balls are multiples of 0.25 mm, so that they and their
+// midpoints are exact in single precision: the nearest ball, the larger on a tie.
+TEST(MeasuringRanges, StandardBallsAndTheirMidpoints)
+{
+    for (std::size_t i = 1; i < kDiametrosEsfera.size(); ++i) {
+        const float smaller = kDiametrosEsfera[i - 1];
+        const float larger = kDiametrosEsfera[i];
+        if (smaller < 1.5f)
+            continue;
+        const float middle = (smaller + larger) / 2;
+        double bola = -1;
+        EXPECT_TRUE(math::walkBallTable(larger, bola)) << larger;
+        EXPECT_EQ(bola, larger);
+        EXPECT_TRUE(math::walkBallTable(middle, bola)) << middle;
+        EXPECT_EQ(bola, larger) << middle;
+        EXPECT_TRUE(math::walkBallTable(std::nextafter(middle, smaller), bola)) << middle;
+        EXPECT_EQ(bola, smaller) << middle;
+    }
 }
 
 TEST_F(MeasuredGear, ProposedSpanTeethAndBall)
@@ -146,6 +236,41 @@
     EXPECT_EQ(bola, 3.5);
 }
 
+TEST_F(MeasuredGear, ProposedSpanTeethRoundTheRealCount)
+{
+    gGeo.gModuloNormal = 2;
+    const double at = gGeo.gAnguloPressaoT;
+    EXPECT_NEAR(math::spanTeethReal(0, 5, at, false), 1.06, 0.006);
+    EXPECT_NEAR(math::spanTeethReal(0, 1, at, false), 0.61, 0.006);
+    for (const double z : {5.0, 12.0, 20.0, 33.0, 47.0, 60.0, 100.0}) {
+        const double real = math::spanTeethReal(0, z, at, false);
+        EXPECT_NEAR(math::spanTeethReal(0, z, at, true), real, 1e-3) << z;
+        double k = 0;
+        sDentesAbrangidos(0, z, at, k);
+        EXPECT_EQ(k, std::max(2.0, std::nearbyint(real))) << z;
+    }
+}
+
+// The proposed ball is a standard one and can measure the nominal tooth.
+TEST_F(MeasuredGear, ProposedBallMeasuresTheNominalTooth)
+{
+    gGeo.gModuloNormal = 2;
+    gModulo = "cgc";
+    const double sn = normalThickness(0);
+    for (const double beta : {0.0, 15 * kGrauMeasurements}) {
+        for (const double z : {12.0, 20.0, 33.0, 60.0}) {
+            double bola = 0;
+            sDiamEsfera(0, z, bola, beta, gGeo.gAnguloPressao);
+            EXPECT_EQ(std::count(kDiametrosEsfera.begin(), kDiametrosEsfera.end(), static_cast<float>(bola)), 1) << z;
+            EXPECT_FLOAT_EQ(gGeo.gAnguloPressaoT, static_cast<float>(fAngTransversal(gGeo.gAnguloPressao, beta)));
+            const double d = z * 2 / std::cos(beta);
+            EXPECT_GT(fInvCentroEsferas(beta, sn, z, d, bola, "Ext"), 0) << z;
+            const double M = fDimM(beta, sn, z, d, bola, "Ext");
+            EXPECT_NEAR(fSnDeM(M, bola, beta, gGeo.gAnguloPressaoT, z, d, "Ext"), sn, 2e-5) << z;
+        }
+    }
+}
+
 TEST_F(MeasuredGear, ThicknessLimitsOfTheDialogs)
 {
     gGeo.gModuloNormal = 2;
@@ -171,6 +296,18 @@
     sLimitesAngMedicao(lo, hi);
     EXPECT_EQ(lo, 0.0005);
 
+    // The shift given as an argument: the pair's own is not read.
+    gGeo.gDeslocLimite = -0.5f;
+    gGeo.gDesloc1 = 3.5f;
+    sLimitesAngMedicao(lo, hi);
+    gGeo.gDesloc1 = 0;
+    double loGiven = 0, hiGiven = 0;
+    sLimitesAngMedicao(3.5, loGiven, hiGiven);
+    EXPECT_DOUBLE_EQ(loGiven, lo);
+    EXPECT_DOUBLE_EQ(hiGiven, hi);
+    sLimitesAngMedicao(2.0, loGiven, hiGiven);
+    EXPECT_NEAR(hiGiven, (std::atan(1.0) + 3 * tn) * 4, 1e-6);
+
     double zv, d, bb, at, xmin, xmax, smin, smax;
     gGeo.gDesloc1 = 0;
     gGeo.gDeslocLimite = -0.5f;
@@ -214,6 +351,53 @@
     EXPECT_EQ(lim.textoInferior, std::to_string(static_cast<int>(lim.inferior)));
 }
 
+// The range holds exactly the counts whose span touches the flanks between
+// the two limiting circles.
+TEST_F(MeasuredGear, RangeOfTheSpanTeethMatchesTheSpans)
+{
+    gGeo.gModuloNormal = 2;
+    const double at = gGeo.gAnguloPressaoT;
+    struct Case { double z; double x; };
+    const Case cases[] = {{20, 0}, {35, 0.4}, {50, -0.25}};
+    for (const auto& c : cases) {
+        const double sn = normalThickness(c.x);
+        const auto span = [&](double k) { return fDimW(sn, c.z, static_cast<int16_t>(k)); };
+        for (int k = 1; k < 8; ++k)
+            EXPECT_NEAR(math::spanToTeeth(span(k), c.x, c.z, at), k, 1e-6) << c.z;
+
+        const auto w = math::measuringSpans(c.x, 2 * c.z, at, 0);
+        double kmin = 0, kmax = 0;
+        sFaixaK(c.z, c.x, at, 2 * c.z, 0, kmin, kmax);
+        EXPECT_LE(kmin, kmax) << c.z;
+        EXPECT_LE(span(kmin - 1), w.wMin) << c.z;
+        EXPECT_GT(span(kmin), w.wMin) << c.z;
+        EXPECT_LE(span(kmax), w.wMax) << c.z;
+        EXPECT_GT(span(kmax + 1), w.wMax) << c.z;
+    }
+}
+
+// The k dialog of a helical wheel with a profile shift.
+TEST_F(MeasuredGear, SpanTeethDialogOfAHelicalWheel)
+{
+    gGeo.gModuloNormal = 2;
+    gGeo.gAnguloHelice = static_cast<float>(12 * kGrauMeasurements);
+    gGeo.gNumDentes1 = -35;
+    gGeo.gDesloc1 = 0.25f;
+    const auto lim = sCalculaKDentes();
+    const double beta = gGeo.gAnguloHelice;
+    EXPECT_EQ(gGeo.gNumDentes1, 35);
+    EXPECT_FLOAT_EQ(gGeo.gAnguloPressaoT, static_cast<float>(fAngTransversal(gGeo.gAnguloPressao, beta)));
+    EXPECT_FLOAT_EQ(gGeo.gDiamRef1, static_cast<float>(70 / std::cos(beta)));
+    double kmin = 0, kmax = 0;
+    sFaixaK(35, 0.25, gGeo.gAnguloPressaoT, gGeo.gDiamRef1, fAngHeliceBase(beta, gGeo.gAnguloPressao), kmin, kmax);
+    EXPECT_EQ(lim.superior, kmax + 1);
+    EXPECT_EQ(lim.inferior, std::max(2.0, kmin - 1));
+    EXPECT_GE(gAux.gAuxInteiro[0], lim.inferior);
+    EXPECT_LE(gAux.gAuxInteiro[0], lim.superior);
+    EXPECT_EQ(lim.textoInferior, std::to_string(static_cast<int>(lim.inferior)));
+    EXPECT_EQ(lim.textoSuperior, std::to_string(static_cast<int>(lim.superior)));
+}
+
 TEST_F(MeasuredGear, RangeOfTheBallDiameters)
 {
     gGeo.gModuloNormal = 2;
